Opening a configuration into a tab empties the tab through `clearReading`, which redraws the waveform, spectrum and trend charts twice each. The first round is wasted, because marks of the old reading are still on the spectrum and the trend still has its old date range at that point. A configuration can refill many tabs, so this cost repeats for each one.

`clearReading` should ask for a single whole redraw of each of these three charts, once they are completely emptied. The tab must end up looking the same, and `LimpaGraficos` must keep emptying and redrawing the charts for its other callers.

`LimpaGraficos` does two jobs. It empties the shown reading (chart classes, labels, captions, arrays, alarm state and colours), and then it calls `redraw` on `RChartTempo`, `RChartFreq` and `RChartTendencia`. `clearReading` needs the first job but gets both, because it calls `LimpaGraficos()` in the middle of its own work. Afterwards it calls `trend->redraw()`, and at its end it redraws `RChartFreq` and `RChartTempo`. That makes six whole redraws requested for three charts.

The first three redraws show a state that nobody needs. When they happen, `clearReading` has not yet removed classes 3, 6 and 11 from the spectrum, and the trend has not yet been given the range around `today`. The cursor steps `ScrollBarF1Change` and `ScrollBarT2Change` also come later. Whatever the first round paints is therefore replaced by the second within the same call. `redraw` covers the whole chart, as opposed to `redrawOverlay`, so axes, grid and background are paid for even when the data curve is already gone.

I want the emptying to be available without the redraw. The obvious shape would be a private member or a parameter on `LimpaGraficos`, but either would alter the class declaration for something that concerns only these two functions. A function in an unnamed namespace is enough. The engine, the band panel, `AlarmeFrame` and `FlagAlarme` can all be reached through the public part of `TFrameSinal`, so the helper only needs the frame, the form and the background colour. `m_caption` is private, so each of the two members clears it before calling the helper.

I considered `setAutoRedraw(false)` around the call, but the chart's interface does not say that an explicit `redraw()` respects that switch, and the flag would have to be restored on each chart. Disabling widget updates is no better, because it would probably hold back only the final blit and not the replot into the paint buffers. Simply not asking for the redraw is the more reliable choice.

`LimpaGraficos` stays as a thin function: it clears the caption, calls the helper with `m_host->preferences().fundoGrafico`, and redraws the same three charts in the same order. The signal file code, the history bar and the trend panel all call it and rely on the charts being painted when it returns, so this part must not change. The preferences object is a temporary, but it lives until the end of the full expression, so passing its colour by const reference is safe.

In `clearReading` I also move the trend's redraw to the end, next to those of the spectrum and the waveform. Once the helper leaves three charts undrawn, one loop over the same three charts makes it easy to see that none is forgotten. It has to follow the cursor steps, since they read the emptied arrays and may move items on the charts. The polar chart is not among the charts that `LimpaGraficos` redraws, so I leave its handling alone.

Take one tab being cleared. Under the present lines the waveform, the spectrum and the trend are each asked to redraw twice, six requests in total; under the new ones each is asked once, three in total. For a configuration that clears eight tabs, that is 48 requests against 24. A direct call to `LimpaGraficos` makes three requests before and after. These figures count only the explicit `redraw` calls in these two functions; the band and cursor panels may well trigger drawing of their own, which I do not touch.

The one thing that differs during the call is that the cursor steps now run on charts that have been emptied but not yet replotted. They probably work from line numbers and axis values, and neither depends on a replot, but I should check that nothing there reads pixel positions computed by the last one. An overlay redraw at that moment is harmless, because the whole redraw follows it. The comment in `clearReading` that says which arrays `LimpaGraficos` zeroes has to name the helper instead.

A test can count the charts' `afterReplot` signals around `clearReading` and check that the count falls compared with the present code; an exact total would also depend on what the panels draw. More important are the final state checks: empty captions, `AlarmeFrame` equal to 1, `FlagAlarme` all zero, `Sinal_Lido` false, and the trend range running from `today - 1` to `today + 1`. A second case should call `LimpaGraficos` alone and confirm that all three charts are still replotted.

@@ -12,40 +12,52 @@
 #include <algorithm>
 #include <cmath>
 
-void TFrameSinal::LimpaGraficos()
+namespace {
+
+// Empties the frame of the reading it shows: the waveform and spectrum charts, the shown
+// values, the captions and status panes, the alarm state and its colours. The charts are not
+// redrawn here: a whole redraw is costly, and the caller may have more to take off them first.
+void emptyShownReading(TFrameSinal &frame, Ui::TFrameSinal *ui, const QColor &background)
 {
-    const FramePreferences p = m_host->preferences();
+    TabSignals &engine = frame.engine();
     for (RChart *c : {ui->RChartTempo, ui->RChartFreq}) {
         for (int cls : {1, 2, 7, 8})
             c->removeClass(cls);
         c->labels().hideLabels(1, RChart::kLabelCount);
-        c->setChartColor(p.fundoGrafico);
+        c->setChartColor(background);
         c->setCaption(QString());
     }
-    std::fill(m_engine.Dados.Sinal.begin(), m_engine.Dados.Sinal.end(), 0.0f);
-    std::fill(m_engine.Dados.AmpF.begin(), m_engine.Dados.AmpF.end(), 0.0f);
-    std::fill(m_engine.SinalIntegrado.AmpF.begin(), m_engine.SinalIntegrado.AmpF.end(), 0.0f);
+    std::fill(engine.Dados.Sinal.begin(), engine.Dados.Sinal.end(), 0.0f);
+    std::fill(engine.Dados.AmpF.begin(), engine.Dados.AmpF.end(), 0.0f);
+    std::fill(engine.SinalIntegrado.AmpF.begin(), engine.SinalIntegrado.AmpF.end(), 0.0f);
     for (int b = 0; b < 3; ++b)
-        m_engine.Dados.Bandas[size_t(b)] = 0.0f;
-    m_engine.Dados.MaxAmpF = 0.0f;
-    m_engine.Sinal_Lido = false;
-    m_caption.clear();
+        engine.Dados.Bandas[size_t(b)] = 0.0f;
+    engine.Dados.MaxAmpF = 0.0f;
+    engine.Sinal_Lido = false;
     ui->RChartTendencia->setCaption(QString());
     ui->StatusPaneTendencia->clear();
     ui->StatusPaneNomeArquivo->clear();
     // No reading shown, no alarm shown: the tab, the window and the chart backgrounds take
     // their colours without alarm (the window keeps another tab's alarm).
-    AlarmeFrame = 1;
-    FlagAlarme.fill(0);
-    m_bands->applyAlarmColours();
-    m_bands->paintLevelFields();
+    frame.AlarmeFrame = 1;
+    frame.FlagAlarme.fill(0);
+    frame.bands()->applyAlarmColours();
+    frame.bands()->paintLevelFields();
+}
+
+} // namespace
+
+void TFrameSinal::LimpaGraficos()
+{
+    m_caption.clear();
+    emptyShownReading(*this, ui.get(), m_host->preferences().fundoGrafico);
     for (RChart *c : {ui->RChartTempo, ui->RChartFreq, ui->RChartTendencia})
         c->redraw();
 }
 
 void TFrameSinal::clearReading()
 {
-    // Every array and value of the reading shown before, not only those LimpaGraficos zeroes:
+    // Every array and value of the reading shown before, not only those emptyShownReading zeroes:
     // a save, a report or the alarm state of the next point must find nothing of it.
     auto zero = [](std::vector<float> &v) { std::fill(v.begin(), v.end(), 0.0f); };
     for (TFiltro *f : {&m_engine.SinalIntegrado, &m_engine.SinalFiltro, &m_engine.SinalExclBandas}) {
@@ -62,7 +74,9 @@
     NomeArquivoSinalOld.clear();
     ColetorUsado.clear();
     ui->ButtonSalvarSinal->setEnabled(false);
-    LimpaGraficos();
+    // Not LimpaGraficos: its redraws would paint charts that still lose marks and ranges below.
+    m_caption.clear();
+    emptyShownReading(*this, ui.get(), m_host->preferences().fundoGrafico);
     // The marks drawn from the reading go with it: the running-speed mark, the harmonics of
     // both frequency cursors, the automatic bands' values, the waveform's phase marks.
     for (int cls : {2, 3, 6, 11})
@@ -75,7 +89,6 @@
     trend->labels().hideLabels(1, RChart::kLabelCount);
     const double today = std::floor(DayTime::now());
     trend->setXRange(today - 1, today + 1);   // not the dates of the history shown before
-    trend->redraw();
     m_polarPanel->clear();
     for (int cls : {1, 2})
         ui->RChartPolar->removeClass(cls);
@@ -83,6 +96,7 @@
     // The cursor readouts read the emptied arrays.
     m_cursors->ScrollBarF1Change(nullptr);
     m_cursors->ScrollBarT2Change(nullptr);
-    ui->RChartFreq->redraw();
-    ui->RChartTempo->redraw();
+    // One whole redraw of each chart emptied above, now that nothing more changes on them.
+    for (RChart *c : {ui->RChartFreq, ui->RChartTempo, trend})
+        c->redraw();
 }
